The bridge fuzzer accepts a success answer whatever its single element holds. A bridge channel that replied with the wrong kind of result, such as a boolean where the application side expects null, would pass every check. Have the fuzzer also fail when a success answer does not carry the kind of result its channel's call returns, and name the channel in that failure.

CheckAnswer decodes the reply, requires a list of one or three elements, and for three elements requires that the first two are strings. For one element it requires nothing further. The success half of the contract is therefore checked by length only, and a handler that wraps the wrong value goes unnoticed. CheckAnswer could not tell today anyway, because it receives only the bytes and does not know which channel they came from.

The expected kinds follow from the host API's callback types. InitializeApp hands back a CoreInitializeResponse, InitializeCore a ValueList, and OptionsFromResource a CoreFirebaseOptions. The three calls of FirebaseAppHostApi report only an optional error, so their success is [null]. The bridge's codec knows the two record types, and a record most likely decodes to a CustomValue holding that exact type, because CustomValue exists for such native objects. I pass the channel to CheckAnswer and keep the mapping in one function, ResultFits, which sits next to its only use. A small template, HoldsRecord, covers the two record cases. I compare channel names rather than the position derived from data[0], so the mapping does not depend on the order in which the channels are picked.

Take an answer that decodes to [true] on kDeleteChannel. Today its size is 1, so the length check passes, the string check is skipped, and CheckAnswer returns normally. With the new check, ResultFits reaches its final return, IsNull is false for a Bool, and Fail reports the wrong kind of result together with the channel name. An answer of [null] on the same channel passes both before and after. On kInitializeAppChannel the same [null] passes today but fails afterwards, because a null value holds no CustomValue and so no CoreInitializeResponse.

The one-element check has to run after the test for a null list and for the size, because it reads the first element. Error answers have three elements and never reach ResultFits, so a decodable message with bad arguments is still judged by its code and message texts alone. OptionsFromResource is documented to answer an error on this platform, so its branch probably never runs now. I still state the record type there, so that a success on that channel would be held to the interface as well. For InitializeCore I check only that the result is a list, since the callback type promises no more than a ValueList.

CheckAnswer is still called only for decodable messages, so the rule about empty answers is untouched. This is itself a test target, so what needs pinning down is that valid messages on each channel still run through without a failure. A corpus entry that makes kInitializeAppChannel succeed matters most, because that one exercises my assumption about how records decode. An entry for kInitializeCoreChannel and one for a channel that answers [null] cover the other kinds the plugin should return.

@@ -136,7 +136,29 @@
                               message->size()) != nullptr;
 }
 
-void CheckAnswer(const std::vector<uint8_t>& answer) {
+template <typename Record>
+bool HoldsRecord(const EncodableValue& value) {
+  const flutter::CustomValue* custom = value.TryGet<flutter::CustomValue>();
+  return custom != nullptr && custom->Holds<Record>();
+}
+
+// Whether `result` is of the kind that the channel's call hands to its
+// result callback.
+bool ResultFits(const std::string& channel, const EncodableValue& result) {
+  if (channel == firebase_core_windows::kInitializeAppChannel) {
+    return HoldsRecord<CoreInitializeResponse>(result);
+  }
+  if (channel == firebase_core_windows::kInitializeCoreChannel) {
+    return result.TryGet<ValueList>() != nullptr;
+  }
+  if (channel == firebase_core_windows::kOptionsFromResourceChannel) {
+    return HoldsRecord<CoreFirebaseOptions>(result);
+  }
+  return result.IsNull();  // the app calls have nothing to return
+}
+
+void CheckAnswer(const std::string& channel,
+                 const std::vector<uint8_t>& answer) {
   const auto reply = BridgeCodec().Decode(answer.data(), answer.size());
   if (!reply) {
     Fail("the answer does not decode");
@@ -144,6 +166,9 @@
   const ValueList* list = reply->TryGet<ValueList>();
   if (list == nullptr || (list->size() != 1 && list->size() != 3)) {
     Fail("the answer is not a list of one or three elements");
+  }
+  if (list->size() == 1 && !ResultFits(channel, (*list)[0])) {
+    Fail("a success answer with the wrong kind of result on " + channel);
   }
   if (list->size() == 3 && (!(*list)[0].TryGet<std::string>() ||
                             !(*list)[1].TryGet<std::string>())) {
@@ -177,7 +202,7 @@
                    : "an answer to a message that does not decode");
   }
   if (decodable) {
-    CheckAnswer(answer);
+    CheckAnswer(channel, answer);
   }
   return 0;
 }
